`cqkv type` refuses a key sequence at its first bad token, so someone with two typos and a `Left` in a long sequence has to run it three times to learn about all of them. Please report every refused token in one run, both those the session notation does not know and those that need the input method around the engine. Each should appear once, with today's wording and exit status 2.

A sequence that holds only blanks, such as an empty quoted shell variable, should also be refused with the usual "no keys given" message before any table is loaded.

`ReadEngineSteps` can refuse a sequence in two places, and both stop at the first problem. When `parseSessionScript` returns nothing, the function prints the one `badToken` and returns false. When the script parses but `engineStep` gives nothing for a token, it prints that token and returns false from inside the loop. The unknown-token check also comes first, so a token the engine cannot take stays hidden until the last typo is gone.

Take the script `Spce a Left Retrun Left`. Under the present lines the output is one line, `cqkv type: unknown token "Spce" (see cqkv type --help)`. With that corrected, the next run names `Retrun`, and the run after that says `Left` needs the input method around the engine. Under the new lines the first run prints three lines: `Spce` and `Retrun` as unknown, then `Left` once as needing the input method. The exit status is 2 in both cases.

The second weakness is in `runType`. It tests `arguments.positional.empty()`, which counts words and does not look at what they contain. `cqkv type "$KEYS"` with an empty variable passes one empty word, so the test lets it through and the joined script is an empty string. The parser most likely returns an empty list for that, in which case the command loads the table, runs no step, prints nothing and returns 0. The documented contract of `runType` is 2 for a missing key sequence, and a script calling the tool should be able to rely on that.

For the blank case I test the joined script instead of the words. If `find_first_not_of` finds no character other than a blank, the command prints the existing "no keys given" message and returns 2. The same test covers no words at all, because the script is then empty too, so the word count check at the top becomes redundant. Keeping both would mean two copies of one message. The test comes before `ReadEngineSteps` and `loadForCommand`, so a blank sequence costs no file reading.

For the refused tokens, the engine side is easy. The loop already has every `SessionStep`, so it only has to go on after a refusal, remember the token and report at the end. The steps gathered beside a refused token are useless, but the caller returns 2 when the function gives false, so they are dropped as they are today.

The unknown side needs more, because `parseSessionScript` hands back nothing at all once it meets a token it cannot read. I considered calling it again on the text after `badToken`, but finding that position by searching is unreliable: the bad text may also occur inside an earlier, valid token. Parsing each command-line word separately is no better, since a whole sequence is often quoted as one word and would still give just its first typo. The session notation does offer `parseSessionStep` for a single token, so on failure I split the script at blanks and ask about each token in turn. A token that parses is then passed to `engineStep`, which is how `Left` turns up in the same run as the typos.

It is tempting to use that token loop for good sequences as well and drop `parseSessionScript`. I keep the parser as the judge of whether a script is acceptable, because its exact idea of a blank is defined elsewhere, and a second splitter on the success path could accept something the parser refuses. With the splitter confined to the failure path, it can only affect which messages appear. A sequence that is valid today gives the same steps in the same order.

That leaves one possible mismatch: the splitter could cut a token where the parser does not, for example at a tab, and then find nothing wrong with the pieces. To rule out a refusal without a message, the list of unknown tokens starts with the parser's own `badToken`. When the two agree, the loop meets the same token again, and the duplicate check leaves it out.

Duplicates deserve that check anyway. A long sequence may contain `Left` ten times, and ten identical lines would bury the one typo worth seeing. `AddOnce` does a linear search, which is fine for sequences typed on a command line, and it keeps the order of first appearance. A `std::set` would sort the tokens, making the messages harder to match against the input.

I print the unknown tokens first and the ones needing the controller after them. The two groups call for different action: a typo is corrected in place, while a controller token means switching to `cqkv session`. Both message texts stay exactly as they are, so a sequence with a single refused token gives the same single line on `err` as before. The difference a caller can notice is extra lines when there is more than one distinct refused token, plus the new refusal of blank sequences.

Two comments have to follow the behaviour. The one saying the script is refused at its first unknown token becomes false, and so does the one saying conversion stops at a token needing the controller. The point that a mistyped key costs no file reading still holds, because `runType` returns before it reaches `loadForCommand`. The new code needs `<algorithm>` for `std::find` and `<sstream>` for the splitting.

A test should pin down the mixed script above with its three lines in order, and a script such as `a Left Right Left`, which parses and should give one line each for `Left` and `Right`. It should also check that an empty word and a word of blanks both return 2 with the "no keys given" message and nothing on `out`. Passing a table path that does not exist in those cases shows that no table is loaded, since otherwise the result would be 1. Finally, a single unknown token should still produce exactly one line, which guards against `badToken` being reported twice.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "tools/cqkv/type_command.h"
 
+#include <algorithm>
+#include <sstream>
 #include <vector>
 
 #include "engine/cin_table.h"
@@ -11,31 +13,71 @@
 
 namespace {
 
-// The steps of `script`, or false after a usage message on `err`.
+// The tokens of a key sequence that `cqkv type` cannot run, each once, in order of appearance.
+struct RefusedTokens {
+    std::vector<std::string> unknown;          // not in the session notation
+    std::vector<std::string> needsController;  // known, but not to the engine alone
+};
+
+void AddOnce(std::vector<std::string>& tokens, const std::string& token) {
+    if (std::find(tokens.begin(), tokens.end(), token) == tokens.end()) {
+        tokens.push_back(token);
+    }
+}
+
+// Looks at each token of a script that parseSessionScript refused at `badToken`. That token is
+// listed first whatever the splitting here finds, so a refusal never goes without a message.
+RefusedTokens RefusedInScript(std::string_view script, const std::string& badToken) {
+    RefusedTokens refused;
+    refused.unknown.push_back(badToken);
+    std::istringstream words{std::string(script)};
+    std::string token;
+    while (words >> token) {
+        const std::optional<SessionStep> step = parseSessionStep(token);
+        if (!step) {
+            AddOnce(refused.unknown, token);
+        } else if (!engineStep(*step)) {
+            AddOnce(refused.needsController, token);
+        }
+    }
+    return refused;
+}
+
+void ReportRefused(const RefusedTokens& refused, std::ostream& err) {
+    for (const std::string& token : refused.unknown) {
+        err << "cqkv type: unknown token \"" << token << "\" (see cqkv type --help)\n";
+    }
+    for (const std::string& token : refused.needsController) {
+        err << "cqkv type: \"" << token
+            << "\" needs the input method around the engine; use cqkv session\n";
+    }
+}
+
+// The steps of `script`, or false after one line on `err` for each refused token.
 bool ReadEngineSteps(std::string_view script, std::vector<EngineStep>& steps, std::ostream& err) {
-    // Filled by parseSessionScript with the token it could not read; only the failure message uses
-    // it.
+    // Filled by parseSessionScript with the first token it could not read; used only on failure.
     std::string badToken;
     const std::optional<std::vector<SessionStep>> sessionSteps =
         parseSessionScript(script, badToken);
-    // The script is refused at its first unknown token, before runType loads any table, so a
-    // mistyped key costs no file reading.
+    // All refused tokens are reported before runType loads any table, so a mistyped key costs no
+    // file reading.
     if (!sessionSteps) {
-        err << "cqkv type: unknown token \"" << badToken << "\" (see cqkv type --help)\n";
+        ReportRefused(RefusedInScript(script, badToken), err);
         return false;
     }
+    RefusedTokens refused;
     for (const SessionStep& sessionStep : *sessionSteps) {
-        // engineStep gives nothing for a session token that needs the input controller; conversion
-        // stops there, and the caller drops the steps gathered so far by returning 2.
+        // engineStep gives nothing for a session token that needs the input controller; the loop
+        // goes on to find the others, and the caller drops the gathered steps by returning 2.
         std::optional<EngineStep> step = engineStep(sessionStep);
-        if (!step) {
-            err << "cqkv type: \"" << sessionStep.token
-                << "\" needs the input method around the engine; use cqkv session\n";
-            return false;
+        if (step) {
+            steps.push_back(std::move(*step));
+        } else {
+            AddOnce(refused.needsController, sessionStep.token);
         }
-        steps.push_back(std::move(*step));
     }
-    return true;
+    ReportRefused(refused, err);
+    return refused.needsController.empty();
 }
 
 }  // namespace
@@ -74,15 +116,16 @@
 }
 
 int runType(const Arguments& arguments, std::ostream& out, std::ostream& err) {
-    if (arguments.positional.empty()) {
-        err << "cqkv type: no keys given (see cqkv type --help)\n";
-        return 2;
-    }
     std::string script;
     // Positional words are joined with single blanks, so the words "a b" and "Space" and the words
     // "a", "b" and "Space" both give the script "a b Space".
     for (const std::string& word : arguments.positional) {
         script += (script.empty() ? "" : " ") + word;
+    }
+    // Tested on the joined script, so that empty or blank words count as no keys too.
+    if (script.find_first_not_of(" \t\r\n\v\f") == std::string::npos) {
+        err << "cqkv type: no keys given (see cqkv type --help)\n";
+        return 2;
     }
     std::vector<EngineStep> steps;
     if (!ReadEngineSteps(script, steps, err)) {
